One bad spectrum frame can ruin pitch tracking for good. If a magnitude that GetPitch sums is infinite, or the scores are large enough to overflow the accumulated path costs, those costs become infinite. They never recover by themselves, and later clean frames no longer decide the pitch. A NaN magnitude silently distorts its frame.

A frame whose scores are not finite, or are too large to accumulate safely, should leave the costs alone and repeat the previous frame's pitch. It should still count towards the batch, so callers get completed paths on the same schedule. Ordinary frames must give the results they give today.

GetPitch stores each candidate's harmonic sum s in m_pScore without checking its value, then always calls DP_Forward. That function puts the best score of each group into m_pGroupBest and passes it to TrackPath_find, which adds it to the best cost within one group and writes the result back to m_pCost. Whatever a frame contributes therefore stays in the accumulated costs and carries over to later frames.

For an infinite score this is permanent. Once a cost is infinite, adding a finite score leaves it infinite, and so does the periodic multiplication by 0.5f. The reach of one group then spreads the infinity to the neighbouring groups, frame by frame. When every cost is infinite, the strict comparison that picks gBest never succeeds, so group 0 wins from then on, whatever the spectrum contains.

A small case shows it. Take three groups with costs {4, 9, 2} and a frame that scores {0, 0, infinity}. Today the costs become {9, 9, infinity} and group 2 wins. If the next frame is clean and scores {0, 1, 0}, the costs become {9, infinity, infinity}, and group 1 wins only because it is the first infinite entry. One frame later all three are infinite and the answer is stuck at group 0.

Infinity can also arise from finite input. With a halving period of 100 frames, four frames that each score 1e38 in the same group sum to 4e38, which is above FLT_MAX at about 3.4e38. Testing only whether the score is finite would miss this case, so the test has to be a limit that takes the accumulation into account. NaN is milder, because the comparisons probably drop such candidates, but the frame is then judged on whichever candidates happened not to read the bad bin.

The limit follows from the halving. If no score exceeds S and the period is P frames, a cost that starts a period at no more than P * S ends it at no more than 2 * P * S, and halving brings it back to P * S. Setting S to FLT_MAX / (4 * P) therefore keeps the peak at half of FLT_MAX. For a period of 100 the limit is about 8.5e35, which should be far above any real magnitude sum, so ordinary frames pass the check and go through the same DP step as before.

I write the check as a negated fabsf(s) <= scoreLimit, so that NaN fails it along with both infinities. It looks at the score rather than scanning the whole spectrum. A bad value in a bin that no candidate sums has no effect on the pitch, and there is no reason to discard a frame because of it. The first candidate that fails settles the matter, so the loop can stop there.

For a frame that fails, I considered dropping only the bad bins. That would compare candidates that lost a harmonic with candidates that did not, which favours some pitches for no musical reason. Treating all scores as zero is no better: with costs {4, 9, 2} the step gives {9, 9, 9}, the tie goes to the lowest index, and the pitch moves from group 1 to group 0 although nothing was heard. Calling ResetDP would clear every cost and lose the good history along with the bad frame.

Holding the state avoids all three problems. The costs stay as they are, each group points back to itself, and the winner is picked from the unchanged costs. In the example the costs remain {4, 9, 2}, the back pointers are {0, 1, 2} and group 1 is chosen. The next clean frame with scores {0, 1, 0} then gives {9, 10, 9}, and group 1 wins on real evidence.

The pitch itself needs no new storage. DP_Forward leaves the best candidate of each group in the first row of m_pBestCand, and a held frame simply does not overwrite that row. Since the costs have not changed their order either, GetPitch reads the same candidate as for the frame before. The new HoldStep and the existing DP step need the same search for the largest cost, with the lowest index winning a tie, so that search moves into one small helper. The class declaration stays untouched, because both helpers can be plain functions that take arrays.

The rest of GetPitch still runs for a held frame. It stores f0 in m_pPathF0, calls DP_BackTrack and advances m_nFrameCount, so a batch completes after the same number of calls. CVocalFeatureExtract passes its spectrum to GetPitch and needs no change. Counting held frames towards the halving is harmless: they add nothing to the costs, and the scaling keeps the ranking.

One case has no previous pitch to repeat: a bad frame straight after ResetDP. All costs are zero then, so group 0 is chosen, and its table entry is the last candidate of that group, as ResetDP sets it. This is a defined, in-range frequency in the lowest group, and I note the dependency in ResetDP so that the initial value is not mistaken for a mere placeholder. A very loud frame below the limit still weighs on the path in proportion to its score, exactly as it does now.

A test should feed a clear tone for some frames, then one frame with an infinite bin under one of its harmonics, and expect the same f0 as before. It should then switch to another tone and check that the tracker follows it, which is what fails today. The same sequence with NaN and with magnitudes of 1e38 covers the other two causes. I would also check that the return value is 1 on the usual call when a held frame falls inside the batch, and that a bad first frame yields Candidate(GroupEnd(0)).

@@ -3,11 +3,14 @@
  * reduces them to one value per group and adds it to the best neighbouring path cost, and
  * DP_BackTrack files the step or, on a batch's last frame, walks the back pointers to fill
  * m_pPathF0. That order is fixed, because the score buffer is reused for the previous costs during
- * the step. The grid is set at construction, where the groups are counted before allocation since
- * the table sizes depend on them.
+ * the step. A frame whose scores are not finite, or are too large to accumulate, is held instead:
+ * HoldStep takes the place of DP_Forward, the costs stay as they are and the frame repeats the
+ * pitch before it. The grid is set at construction, where the groups are counted before allocation
+ * since the table sizes depend on them.
  */
 #include "CFdPitchTracker.h"
 
+#include <float.h>
 #include <math.h>
 #include <new>
 #include <string.h>
@@ -20,6 +23,23 @@
 // (second).
 const float kHarmonicDecay = 0.88f;
 const int kMinHalvePeriod = 100;        // frames; keeps the accumulated costs bounded
+
+// Index of the largest of n values; the lowest index wins a tie.
+int IndexOfMax(const float* v, int n) {
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (v[i] > v[best]) best = i;
+    return best;
+}
+
+// Takes the place of the DP step for a frame without usable scores: every group points back to
+// itself and no cost changes. Returns the best group, which is that of the frame before.
+// A step with all scores at zero would not do. It turns costs {4, 9, 2} into {9, 9, 9}, and the
+// tie then moves the pitch down to group 0.
+int HoldStep(const float* cost, short* backPtr, int groups) {
+    for (int g = 0; g < groups; ++g) backPtr[g] = static_cast<short>(g);
+    return IndexOfMax(cost, groups);
+}
 }  // namespace
 
 CFdPitchTracker::CFdPitchTracker(int fs, int N, float fmin, int semitones, int batchFrames)
@@ -131,6 +151,8 @@
         m_pCost[g] = 0.0f;
         m_pCurBack[g] = static_cast<short>(g);
         for (int r = 0; r < m_nRows; ++r) {
+            // Row 0 is read as set here when the first frame after the reset is held; its pitch is
+            // then the last candidate of group 0.
             m_pBestCand[r * m_nGroups + g] = m_pBound[g + 1];
             m_pBackPtr[r * m_nGroups + g] = static_cast<short>(g);
         }
@@ -168,14 +190,12 @@
                 best = m_pScore[j];
                 bestIdx = j;
             }
+        // Row 0 keeps this until the next scored frame, so a held frame in between reads it again.
         m_pBestCand[g] = static_cast<short>(bestIdx);
         m_pGroupBest[g] = best;
     }
     TrackPath_find(m_pCost, m_pGroupBest, m_pCurBack);
-    int gBest = 0;
-    for (int g = 1; g < m_nGroups; ++g)
-        if (m_pCost[g] > m_pCost[gBest]) gBest = g;
-    return gBest;
+    return IndexOfMax(m_pCost, m_nGroups);
 }
 
 int CFdPitchTracker::DP_BackTrack(int group) {
@@ -207,6 +227,11 @@
         return 0;
     }
     const int lastBin = m_nFft / 2;
+    // With scores up to S and a halving every P frames, a cost never exceeds 2 * P * S. This limit
+    // for S keeps that at half of FLT_MAX. An infinite cost would stay infinite through every later
+    // addition and halving, and would spread to all groups.
+    const float scoreLimit = FLT_MAX / (4.0f * static_cast<float>(m_nHalvePeriod));
+    bool usable = true;
     int best = 0;
     for (int j = 0; j < m_nCand; ++j) {
         // Harmonics stop at 1500 Hz: 15 of them for a 100 Hz candidate, 3 for 400 Hz.
@@ -219,12 +244,20 @@
             if (bin > lastBin) break;
             s += m_pWeights[h - 1] * mag[bin];
         }
+        // The negated test also catches NaN. One bad candidate spoils the frame, because the
+        // others cannot be ranked fairly against it.
+        if (!(fabsf(s) <= scoreLimit)) {
+            usable = false;
+            break;
+        }
         m_pScore[j] = s;
         if (s > m_pScore[best]) best = j;
     }
     f0 = m_pFreq[best];
 
-    const int g = DP_Forward();
+    // A held frame leaves row 0 of the candidate table alone, so the lookup below finds the
+    // previous frame's pitch.
+    const int g = usable ? DP_Forward() : HoldStep(m_pCost, m_pCurBack, m_nGroups);
     f0 = m_pFreq[m_pBestCand[g]];
     // Must precede DP_BackTrack, which moves or resets the write index. It also overwrites the
     // previous batch's path from its first entry, so m_pPathF0 has to be read before the next
@@ -232,6 +265,8 @@
     m_pPathF0[m_nWriteIdx] = f0;
     m_bPathReady = DP_BackTrack(g);
 
+    // Held frames count as well: they add nothing to the costs, and the bound behind scoreLimit
+    // only needs a halving at least every m_nHalvePeriod frames.
     if (++m_nFrameCount >= m_nHalvePeriod) {
         // Scaling all costs alike keeps their ranking while halving the weight of the past against
         // new frames.
